When the killed-creation test fails, its message gives a seed, but the test always draws a new seed and measures a new duration, so the kill delays of a failed run cannot be tried again. Let a developer set the seed, the duration of one creation in microseconds and the number of rounds through `DALVESTO_KILL_SEED`, `DALVESTO_KILL_TOOK` and `DALVESTO_KILL_ROUNDS`. A value that is no whole number in range should fail the test. Failures in or after the rounds should state the settings that repeat the delays, and a finished run should record them. Unset variables keep today's behaviour.

The test kills a creation at random delays, and its `where` text names the seed, the round and the delay in microseconds. That text suggests the seed is there to be used again. However, `seed` is always initialised from `std::random_device{}()`, and nothing reads a value from outside. Someone who sees a failure has to change the source and rebuild before the printed seed is of any use.

The seed alone would not be enough either. Each delay is computed from `from` and `span`, and both derive from `took`, the measured time of one creation in that run. The generator's output is reduced modulo `span - from`, so a slightly different measurement changes the remainder and not just the scale. The failure message does not print `took`, so today the information needed to repeat the delays is lost.

An example shows this. Suppose `took` is 200000 µs and the generator returns 1000000 in round 1. Then `span` is 250001, `from` is 150000, and the delay is 150000 plus 1000000 modulo 100001, which is 249991 µs. If the next run measures 240000 µs with the same seed, `span` is 300001, `from` is 180000, and the delay is 180000 plus 1000000 modulo 120001, which is 219992 µs. The same seed therefore kills the creation about 30 ms earlier. With `DALVESTO_KILL_TOOK=200000` and the same seed, the second run computes 249991 µs again.

So three numbers settle the delays: the seed, the duration and the number of rounds. I put them in one small struct, `kill_plan`, with the present defaults: a random seed, the measured duration and 40 rounds. `read_environment` replaces those that the environment supplies. When none of the variables is set, the formula, the round count and the source of the seed are what they are now.

I considered accepting only a fixed delay, since `where` already prints one. That would repeat a single kill, but it would lose the alternation between early and late rounds. It would also lose the sequence of killed and completed creations before the failing round, and such a sequence can matter because killed creations may leave hidden work folders in the program folder. Repeating the rounds from the start keeps that history, and the round count lets the run stop right after the failing round.

Environment variables suit this better than command-line arguments. The test has no `main` of its own in these lines, and whatever starts the test binary passes its environment on. The tool started by `start` inherits the variables too, because `posix_spawn` receives `environ`. The tool probably ignores names it does not know, so I see no effect there.

A mistyped setting must not be dropped silently, because the developer would then believe that a failing sequence had been repeated when it had not. `number_in` therefore accepts a whole number within the given limits and rejects anything before or after it, using `std::from_chars`. The limits are the range of `unsigned` for the seed, 1 to 600000000 µs for the duration and 1 to 100000 for the rounds. A variable that is set but empty is also rejected, which is simple to explain. `take` uses `ASSERT_TRUE`, which only returns from the function it stands in, so the test calls `read_environment` inside `ASSERT_NO_FATAL_FAILURE` to stop before any round runs.

The duration keeps its lower limit of 1 so that the arithmetic stays valid. With `took` equal to 1, `span` is 2 and `from` is 0 in both kinds of round, so the divisor is 2 and never zero. At the upper limit `span` is 750000001, which fits easily. I use `long long` for the plan's numbers, because the largest `unsigned` value need not fit into `long` on every platform.

The first creation still runs and is still checked when the duration is given. It proves that an undisturbed creation succeeds before the kills begin, and only its measured time is replaced. I read the environment after that measurement, so the order of the two assignments decides correctly which value wins.

The message has to hand over everything needed. `where` keeps its present wording and gains the settings up to and including the current round, so a failure in round 6 suggests 7 rounds. The checks on `pid` and on `waitpid` give no context today, so I add `where` to them as well. The check for stray names in the program folder runs after the loop and prints just the name, and there I add the settings for all the rounds. A run that reaches the end also records them as a property beside the two counters.

There is a limit to state honestly. Equal delays do not guarantee that the kill hits the same instruction, because scheduling and disk speed still vary. What becomes repeatable is the sequence of delays, and raising the rounds with the same seed and duration gives a longer search that begins with the same delays. That is why the comment on the struct speaks of delays and not of the same failure.

A short test should pin down the part that needs no process. It checks both ends of a range, values just outside it, surrounding blanks, a trailing letter, a hexadecimal form and a number too large for `long long`. It also fixes the text of `settings`: a seed of 7, a duration of 250000 and 3 rounds must give the three assignments separated by blanks, ready to be placed before a command. I do not call `setenv` there, because changing the process environment could influence the killed-creation test when both run in one process.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/createab.h"
@@ -67,10 +73,65 @@
   return rc == 0 ? pid : -1;
 }
 
+// A whole number from `low` to `high` with nothing before or after it; nullopt for any
+// other text.
+std::optional<long long> number_in(std::string_view text, long long low, long long high) {
+  long long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// What settles the delay after which each round kills the creation. A failure names the
+// settings that give the same delays again; the environment can set each of them.
+struct kill_plan {
+  long long seed = std::random_device{}();
+  long long took = 0;  // microseconds one creation takes: the kills fall all over it
+  long long rounds = 40;
+
+  // The settings that repeat the first `count` rounds with the same delays.
+  std::string settings(long long count) const {
+    return "DALVESTO_KILL_SEED=" + std::to_string(seed) + " DALVESTO_KILL_TOOK=" + std::to_string(took) +
+           " DALVESTO_KILL_ROUNDS=" + std::to_string(count);
+  }
+
+  // Takes the settings the environment holds; one that is no number in range fails the test.
+  void read_environment() {
+    take("DALVESTO_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed);
+    take("DALVESTO_KILL_TOOK", 1, 600'000'000, took);
+    take("DALVESTO_KILL_ROUNDS", 1, 100'000, rounds);
+  }
+
+ private:
+  static void take(const char* name, long long low, long long high, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto n = number_in(text, low, high);
+    ASSERT_TRUE(n.has_value()) << name << "=" << text << " is not a whole number from " << low << " to "
+                               << high;
+    value = *n;
+  }
+};
+
+// The settings of the test below: what they accept, and how a failure spells them.
+TEST(ToolCreateKilled, SettingsAreWholeNumbersInRangeAndSpelledForTheNextRun) {
+  EXPECT_EQ(number_in("1", 1, 40), 1);
+  EXPECT_EQ(number_in("40", 1, 40), 40);
+  for (const char* bad : {"0", "41", "-1", " 7", "7 ", "7s", "0x7", "99999999999999999999"})
+    EXPECT_FALSE(number_in(bad, 1, 40).has_value()) << "'" << bad << "'";
+
+  kill_plan plan;
+  plan.seed = 7;
+  plan.took = 250'000;
+  EXPECT_EQ(plan.settings(3), "DALVESTO_KILL_SEED=7 DALVESTO_KILL_TOOK=250000 DALVESTO_KILL_ROUNDS=3");
+}
+
 // The creation killed at random moments, from its start to past its end (every other one
 // late, where the finished set is moved into place): the client-year folder is either
 // missing (or without data-set files) or holds the whole data set, never a part of one; and
-// a creation run afterwards makes it or refuses because it is there.
+// a creation run afterwards makes it or refuses because it is there. The delays of a failed
+// run are repeated by setting the variables its message names (see kill_plan).
 TEST(ToolCreateKilled, LeavesNoFolderOrTheWholeDataSet) {
   temp_folder program;
   store_test::build_test_samples(program.path() / "MINTA15");
@@ -80,27 +141,29 @@
   // How long one creation takes here, so that the kills fall all over it.
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(run_process(argv).exit_code, 0);
-  const auto took =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  kill_plan plan;
+  plan.took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(state_of(folder), "complete");
-
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
+  ASSERT_NO_FATAL_FAILURE(plan.read_environment());
+
+  std::mt19937 rng(static_cast<unsigned>(plan.seed));
   int whole = 0, none = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     fs::remove_all(folder);
-    const long span = took.count() * 5 / 4 + 1;
-    const long from = round % 2 ? took.count() * 3 / 4 : 0;
+    const long long span = plan.took * 5 / 4 + 1;
+    const long long from = round % 2 ? plan.took * 3 / 4 : 0;
     const auto delay =
         std::chrono::microseconds(from + static_cast<long>(rng() % static_cast<unsigned long>(span - from)));
-    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                              ", killed after " + std::to_string(delay.count()) + " µs";
+    const std::string where = "seed " + std::to_string(plan.seed) + " round " + std::to_string(round) +
+                              ", killed after " + std::to_string(delay.count()) + " µs (repeat with " +
+                              plan.settings(round + 1) + ")";
     const pid_t pid = start(argv);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << where;
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid) << where;
     const std::string s = state_of(folder);
     ASSERT_TRUE(s.empty() || s == "complete") << where << ": " << s;
     (s.empty() ? none : whole) += 1;
@@ -116,8 +179,10 @@
   // Nothing but the client-year folder and hidden work folders of killed creations.
   for (const auto& e : fs::directory_iterator(program.path())) {
     const std::string n = e.path().filename().string();
-    EXPECT_TRUE(n == "MINTA15" || n == "00115" || n.rfind(".00115.", 0) == 0) << n;
-  }
+    EXPECT_TRUE(n == "MINTA15" || n == "00115" || n.rfind(".00115.", 0) == 0)
+        << n << " (repeat with " << plan.settings(plan.rounds) << ")";
+  }
+  RecordProperty("kill_settings", plan.settings(plan.rounds));
   RecordProperty("killed_before_the_end", none);
   RecordProperty("killed_after_the_end", whole);
 }
